The BibTeX and BibLaTeX export can turn one recorded author into something else. An author such as "Department of Arts and Letters" is read back as two names, a name with more than two commas is not a valid name, and a blank author leaves a stray "and". In BibLaTeX, a publisher containing "and" splits the same way. Citation keys suffer too: "Ødegård" yields "degard", and a blank first author or a trailing space can yield "libro". Each recorded author, and a BibLaTeX publisher, should stay one name. Blank authors and surrounding blanks should go, and keys should spell such Latin letters in ASCII.

The author field is built by passing every element of l.autores through escaparBibtex and joining the results with " and ". Escaping protects the characters that TeX treats as commands, but "and" is an ordinary word and passes through untouched. In that field the word is the separator between names, so a name that contains it cannot be told apart from two names. That is the main cause here: the list structure in LibroImportado is correct, and the export flattens it in a way that cannot be undone.

Take a book from 1990 whose only author is "Department of Arts and Letters". The present lines give author = {Department of Arts and Letters}, which BibTeX reads as "Department of Arts" and "Letters". I want author = {{Department of Arts and Letters}}. The inner braces make the whole text one group, and BibTeX does not look for separators inside a group. The key stays letters1990, because I leave the surname rule alone.

Commas cause a related problem. BibTeX knows names with no comma, one comma or two commas; the two-comma form carries a suffix such as "Jr". A third comma leaves the name with no valid reading, which happens easily with an institution that lists its parts. The same group solves this, so the condition is a comma count above two. One or two commas must stay ungrouped, because "Borges, Jorge Luis" depends on its comma to separate the surname from the given names.

I could put braces around the word "and" alone, much as tituloBibtex braces only a run of capitals. That would stop the split, but BibTeX would still divide the text into given names and a surname, and a style that abbreviates given names would reduce "Department" to an initial. A group around the whole name avoids both problems. Bracing every author is no alternative either, since personal names would then no longer sort or abbreviate by surname.

The word test has to match what BibTeX treats as a separator: "and" as a complete word, in any letter case. I simplify the whitespace, split at spaces and look for the word without regard to case. "Anderson" and "Sandoval" therefore stay ungrouped, while "Arts AND Letters" is grouped. Simplifying is needed only for the test. The text that goes into the field is the one recorded, so a line break inside a name still becomes a space through escaparBibtex.

There is one trade-off. If an importer stores two people in a single string joined by "and", the present output happens to split them, and the new output keeps them as one name. I accept that, because autores is a list in which each element is one author, and the export should follow that record. Guessing which strings hold two people would bring the ambiguity back.

The publisher needs the same care, but only in BibLaTeX. That format defines publisher as a list whose items are separated by "and", so "Arts and Letters Press" becomes two publishers there. In plain BibTeX the field is simple text and is already right, so that output should not change. The biblatex flag is already at hand in escribirBibtex, where it chooses between "pagetotal" and "pages", and the import and export operation passes it according to the chosen format. Commas mean nothing special in a publisher, so the comma rule belongs to authors alone. I leave language as it is: it is also a list in BibLaTeX, but "and" between two languages really does separate them.

Blank authors are a third way to damage the field. With an empty first author and "Ødegård" second, the present join gives author = { and Ødegård}, which contains a name with nothing in it. A list holding only spaces even produces an author field made of spaces, because campo checks isEmpty and not blankness. Dropping blank elements before the join fixes both cases, and a book with no real author then gets no author field at all.

The key has the same weakness, because raizClave receives l.autores.value(0) without any check. For the same book dated 2001, the empty first element gives the fallback and the key is libro2001, although the book has a named author. A trailing space does similar harm: in "Jorge Luis Borges " the section after the last space is empty, so the result is "libro" again. If I build the trimmed, non-blank list once per book, before the key, then the key and the author field start from the same names and both cases are covered.

The remaining loss is in the letters themselves. raizClave decomposes the surname and keeps only ASCII letters and digits, which works for "Peña" because the ñ separates into n and a mark. Letters such as ø, ł, ß or æ have no decomposition, so they disappear completely. "Ødegård" alone, dated 2001, gives degard2001 today, where the å survives as an a but the Ø is lost. A small table of ASCII spellings for these letters gives odegard2001.

The table works on the lower-case form of the character, so one entry serves both cases. It returns an empty string for everything it does not list. Combining marks therefore still vanish, and a surname in another script still ends at "libro". I prefer a short switch to a general transliteration, since Qt's decomposition already handles most accented letters and only these few exceptions remain. Characters below 128 keep exactly the present treatment.

Some keys do change, and documents that cite an old key such as degard2001 will need the new one after a fresh export. I think that is justified, because a key missing its first letter is hard to recognise and hard to type from memory. Keys made from ASCII names, or from names whose accents decompose, come out the same as long as the first author is not blank and has no surrounding blanks. The suffix loop that separates repeated keys needs no change, since it works on whatever root it receives.

On structure, I want one helper that writes escaped text as a group, and tituloBibtex can use it as well, because it already assembles the same braces by hand. Its output stays identical. A second helper handles one item of an "and" list, which suits the BibLaTeX publisher directly, and the author helper adds the comma rule on top of it. The existing comment on raizClave says that the key takes the surname BibTeX itself would take. That no longer holds for a grouped name, so the comment must say it applies to personal names.

Tests should pin down the grouped author, the ungrouped "Borges, Jorge Luis", and a name with exactly two commas next to one with three. They should check that "Sandoval" gets no braces and that an upper-case "AND" does. For the publisher, the same book should be written in both formats, with the extra braces only in BibLaTeX. For the keys, I would check "Ødegård", a blank first author, a trailing space and a list of blanks, where the author field must be absent and the key must still start with "libro".

@@ -2,7 +2,9 @@
  * Turns a list of imported books into BibTeX or BibLaTeX @book entries, written in UTF-8 to a
  * device. escribirBibtex builds each key from raizClave and the year, and adds fields through
  * campo, which skips empty values. Text passes through escaparBibtex, or through tituloBibtex for
- * titles. Entries gather in a buffer that is written whenever it passes 65536 characters and once
+ * titles and nombreBibtex for authors, which keeps each recorded author one name. A BibLaTeX
+ * publisher passes through elementoLista, because BibLaTeX reads that field as a list of names.
+ * Entries gather in a buffer that is written whenever it passes 65536 characters and once
  * at the end. A short write throws std::runtime_error, and whatever was already written stays on
  * the device.
  */
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tomeo {
@@ -54,23 +57,91 @@
 
 namespace {
 
+// The authors that have a name, in order and without the blanks around them. A blank one would
+// leave an "and" in the field with no name beside it.
+QStringList autoresConNombre(const LibroImportado &l)
+{
+    QStringList r;
+    for (const QString &a : l.autores) {
+        const QString nombre = a.trimmed();
+        if (!nombre.isEmpty())
+            r << nombre;
+    }
+    return r;
+}
+
+// The usual ASCII spelling, in lower case, of the Latin letters that decomposition leaves whole.
+// Any other character, a combining mark among them, gives an empty string.
+QString letraSuelta(QChar ch)
+{
+    switch (ch.toLower().unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // ß
+    case 0x00E6: return QStringLiteral("ae"); // æ
+    case 0x0153: return QStringLiteral("oe"); // œ
+    case 0x00F8: return QStringLiteral("o");  // ø
+    case 0x0142: return QStringLiteral("l");  // ł
+    case 0x0111:                              // đ
+    case 0x00F0: return QStringLiteral("d");  // ð
+    case 0x00FE: return QStringLiteral("th"); // þ
+    case 0x0127: return QStringLiteral("h");  // ħ
+    case 0x0131: return QStringLiteral("i");  // ı
+    default: return QString();
+    }
+}
+
 // "Borges, Jorge Luis" and "Jorge Luis Borges" give "borges" (the surname
-// that BibTeX itself would take), ASCII letters only.
+// that BibTeX itself would take from a personal name), ASCII letters and
+// digits only.
 QString raizClave(const QString &autor)
 {
     // With a comma, the surname is the part before it. Without one, it is the last space-separated
-    // word, so "Jorge Luis Borges" gives "Borges". An empty author gives an empty surname.
+    // word, so "Jorge Luis Borges" gives "Borges". An empty author gives an empty surname. A name
+    // that nombreBibtex writes as a group follows the same rule, which keeps its key short.
     QString apellido = autor.contains(QLatin1Char(',')) ? autor.section(QLatin1Char(','), 0, 0)
                                                         : autor.section(QLatin1Char(' '), -1);
     QString r;
     // Decomposition splits an accented letter into its base letter and a combining mark. The mark
-    // is above 127 and is dropped, so "Peña" gives "pena".
-    for (QChar ch : apellido.normalized(QString::NormalizationForm_D))
-        if (ch.unicode() < 128 && ch.isLetterOrNumber())
+    // is above 127 and is dropped, so "Peña" gives "pena". A letter with no decomposition takes its
+    // ASCII spelling from letraSuelta, so "Ødegård" gives "odegard".
+    for (QChar ch : apellido.normalized(QString::NormalizationForm_D)) {
+        if (ch.unicode() >= 128)
+            r += letraSuelta(ch);
+        else if (ch.isLetterOrNumber())
             r += ch.toLower();
-    // This fallback applies when no ASCII letter or digit survives, as for a book with no author
+    }
+    // This fallback applies when no ASCII letter or digit results, as for a book with no author
     // or a surname in another script.
     return r.isEmpty() ? QStringLiteral("libro") : r;
+}
+
+// The text escaped and in braces of its own. BibTeX looks for no separator inside such a group and
+// changes no letter case there.
+QString enGrupo(const QString &texto)
+{
+    return QStringLiteral("{") + escaparBibtex(texto) + QLatin1Char('}');
+}
+
+// Whether "and" stands in the text as a whole word, in any letter case. BibTeX would end one name
+// there and start the next. "Sandoval" does not count.
+bool contieneAnd(const QString &texto)
+{
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    return palabras.contains(QStringLiteral("and"), Qt::CaseInsensitive);
+}
+
+// One item of a field whose items are separated by "and". The item becomes a group only when it
+// holds the separator itself.
+QString elementoLista(const QString &texto)
+{
+    return contieneAnd(texto) ? enGrupo(texto) : escaparBibtex(texto);
+}
+
+// One author, always read back as one name. BibTeX takes at most two commas in a name ("Last, Jr,
+// First"), so a name with more becomes a group too. With one or two, the commas keep their meaning
+// and the name stays open to sorting and abbreviation.
+QString nombreBibtex(const QString &autor)
+{
+    return autor.count(QLatin1Char(',')) > 2 ? enGrupo(autor) : elementoLista(autor);
 }
 
 // Appends one "  name = {value}," line. An empty value adds no field at all rather than an empty
@@ -95,7 +166,7 @@
         // The first letter stays as it is in every style; a run of capitals
         // from it (an acronym, "NASA") is kept whole.
         if (j > i && (i > 0 || j - i > 1)) {
-            r += escaparBibtex(llano) + QLatin1Char('{') + escaparBibtex(titulo.mid(i, j - i)) + QLatin1Char('}');
+            r += escaparBibtex(llano) + enGrupo(titulo.mid(i, j - i));
             llano.clear();
             i = j;
         } else {
@@ -112,9 +183,12 @@
     QSet<QString> claves;
     QString bloque;
     for (const LibroImportado &l : libros) {
+        // The key and the author field both start from this list, so a blank first author does not
+        // hide the named one after it.
+        const QStringList autores = autoresConNombre(l);
         // The root is the surname plus the year when known, for example "borges1944". Without a
         // year it is just "borges".
-        const QString raiz = raizClave(l.autores.value(0)) + (l.anoEdicion > 0 ? QString::number(l.anoEdicion) : QString());
+        const QString raiz = raizClave(autores.value(0)) + (l.anoEdicion > 0 ? QString::number(l.anoEdicion) : QString());
         QString clave = raiz;
         // The first clash tries n = 1, that is 'a' + 1 = 'b', so a second "borges1944" becomes
         // "borges1944b". n from 1 to 25 gives b to z, and from 26 on a number is used. A suffixed
@@ -123,13 +197,15 @@
             clave = raiz + (n <= 25 ? QString(QChar(u'a' + n)) : QString::number(n));
         claves.insert(clave);
         QString e = QStringLiteral("@book{%1,\n").arg(clave);
-        QStringList autores;
-        for (const QString &a : l.autores)
-            autores << escaparBibtex(a);
-        // Each name is escaped on its own, then the names are joined with BibTeX's " and ".
-        campo(e, "author", autores.join(QStringLiteral(" and ")));
+        QStringList nombres;
+        for (const QString &a : autores)
+            nombres << nombreBibtex(a);
+        // Each name is escaped, and grouped if need be, on its own. Then the names are joined with
+        // BibTeX's " and ".
+        campo(e, "author", nombres.join(QStringLiteral(" and ")));
         campo(e, "title", tituloBibtex(l.titulo));
-        campo(e, "publisher", escaparBibtex(l.editorial));
+        // BibLaTeX splits the publisher at "and" as well. For BibTeX it is plain text.
+        campo(e, "publisher", biblatex ? elementoLista(l.editorial) : escaparBibtex(l.editorial));
         campo(e, "year", l.anoEdicion > 0 ? QString::number(l.anoEdicion) : QString());
         campo(e, "edition", l.numEdicion > 0 ? QString::number(l.numEdicion) : QString());
         campo(e, biblatex ? "pagetotal" : "pages", l.numPaginas > 0 ? QString::number(l.numPaginas) : QString());
